When a message cannot be handed to the configured mail program, the user only learns that the program "did not take the message". That text is the same for a mistyped path, a folder, a file without execute permission and a program that ran and failed. The cause should name these path problems. A missing sendmail transport should also give a cause, because today that failure returns none.

Any exception that is not `std::bad_alloc` ends in the `catch (...)` branch, which sets one fixed text built from `m_program` and returns `code::kFailure`. The failure cause is text the user is shown after the code's own text, and the program path comes from the profile, so a wrong path is a mistake the user can fix. The present wording hides that, because "did not take the message" suggests a program that ran and refused. The `!transport` check is worse: it returns `code::kFailure` without setting any cause, so the user is left with the bare code.

I want to diagnose the path after the send has failed, not test it beforehand. A check in front of the send would add a second way to refuse a message and could disagree with what happens when the program is really started. Inside the `catch (...)` branch the failure is already certain, so the check only adds words and the result code stays `code::kFailure`. I could also pass on the text of the VMime exception, but that is probably written for developers and may change with the library version. Asking the file system gives wording that I control.

The new `startProblem` function looks at three things in order. `std::filesystem::status` with an `error_code` reports a missing file without throwing. A folder needs its own test, because execute permission on a folder means permission to search it, so `access` with `X_OK` usually succeeds there. After that, `access` decides whether the user can run the file. If a parent folder cannot be searched, `status` does not report the file as missing, so the `access` check answers and its text is still true. `access` uses the real user ID, which is the right one unless the process runs with a different effective ID, and that is unlikely here.

Take `/opt/mail/sendmial`, a path that does not exist. Today the cause is "the mail program /opt/mail/sendmial did not take the message". With the change it is the same sentence followed by ": there is no such file". For an existing executable that exits with status 1, `startProblem` returns an empty string and the text stays exactly as it is now. I keep the old sentence as the beginning in every case, so anything that looks for it still finds it. A script whose interpreter is missing also keeps the general text, since the script itself exists and may be executed.

A null transport probably means that VMime was built without its sendmail service, so the path has nothing to do with it, and the new cause blames the build instead. That case is hard to provoke in a test. The path cases are easy: a test should pin down the ending for a missing file, a folder and a file without execute permission, and the unchanged sentence for a program that exits non-zero. Each of them should still return `code::kFailure`.

@@ -7,10 +7,26 @@
 #include <ctime>
 #include <filesystem>
 #include <pthread.h>
+#include <unistd.h>
 #include <vmime/vmime.hpp>
 
 namespace vsolo::mail {
 namespace {
+
+// Why the program at the path cannot be started, in words for the user; "" when the file
+// system shows no reason. Meant for after a failed send: it explains, it does not decide.
+std::string startProblem(const std::string& program) {
+    std::error_code error;
+    const auto status = std::filesystem::status(program, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    // Execute permission on a folder means searching it, so access() would not object.
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    if (access(program.c_str(), X_OK) != 0)
+        return "this user cannot execute it";
+    return {};
+}
 
 // While alive, a program that exits before reading all of the message makes the write fail
 // with EPIPE instead of killing the caller with SIGPIPE.
@@ -61,8 +77,10 @@
             auto session = makeSession();
             session->getProperties()["transport.sendmail.binpath"] = m_program;
             const auto transport = session->getTransport("sendmail");
-            if (!transport)
+            if (!transport) {
+                setFailureCause("this build cannot hand messages to a mail program");
                 return code::kFailure;
+            }
             vmime::utility::inputStreamStringAdapter in(raw);
             const SigpipeBlock noSigpipe;
             transport->connect();
@@ -75,7 +93,11 @@
         } catch (const std::bad_alloc&) {
             return code::kInsufficientMemory;
         } catch (...) {
-            setFailureCause("the mail program " + m_program + " did not take the message");
+            std::string cause = "the mail program " + m_program + " did not take the message";
+            const std::string problem = startProblem(m_program);
+            if (!problem.empty())
+                cause += ": " + problem;
+            setFailureCause(std::move(cause));
             return code::kFailure;
         }
     }
